The reference tests let wrong readings through. `findsReferences` looks only at the text of each reference found, so a reference read as the wrong book, chapter, verse or range end still passes. The check for missing references never runs for a book's own introduction, where bare numbers and outline lines count as references too.

Please make every case in `findsReferences` also pin down which book, chapters and verses each reference leads to. Cover missing references inside a book's own introduction as well, including one book other than Gênesis. The existing expectations must stay as they are.

The weak spot is in the body of `findsReferences`. It loops over what `findReferences` returns, appends `r.text` to `got`, and compares that list with `found`. The comment above the loop says it plainly: only each reference's text is compared. A `Reference` also carries `book`, `chapter`, `verse`, `lastChapter` and `lastVerse`, and this test drops all five.

Those five numbers matter more than the text. Whether a reference exists in the Bible text is decided from its book, chapters and verses, and the text is just the slice of prose that was matched. A parser that slices correctly but fills in the wrong numbers would pass every row of `findsReferences_data`, although it would send the existence check to the wrong verse.

The row "range and more of the book" shows this. Its input is "(Gn 1.1-3; 2.2)" and it expects the texts "Gn 1.1-3" and "2.2". Suppose the second piece lost its book, or the first piece ended at verse 1 instead of verse 3. The texts would be identical and `QCOMPARE(got, found)` would pass. What I want to compare is "Gn 1.1-1.3" and "Gn 2.2-2.2", and then either mistake changes the compared string.

The other reference test, `checksThatReferencesExist`, covers some of this indirectly. Its row for "Gn 1.1; 3.2" expects "Gn 3.2", so the inherited book is checked there. However, it only reports references that are missing. When a reference is misread but lands on a verse that happens to exist, nothing is reported, and the row "all there" cannot tell the difference. So I cannot rely on that test to verify positions.

I considered calling `describe` for the comparison, since it already turns a `Reference` into text. I decide against it for two reasons. Its documented forms are "Gn 1.2", "Gn 1.2-4", "Gn 1.2–2.1" and "Sl 119", and a range of whole chapters such as "Gn 1–2" is not among them, so I would be guessing its output. It is also program code, and a fault in it could hide a fault in the parser.

Instead, the test file gets its own small formatter, `place`. It writes the book's abbreviation and then both ends of the range as chapter.verse, always in the same shape. A single verse repeats itself, as in "Gn 1.2-1.2", and a whole chapter uses verse 0, as in "Sl 119.0-119.0". That matches the header, which says that verse 0 means the whole chapter and that the end equals the start when there is no range. The format is verbose, but it has no shorthand in which a wrong end could disappear.

For the book I prefer the abbreviation to the bare catalogue number, because "Sl" in a row can be read at a glance and an index cannot. `abbreviations()` gives them in catalogue order, which is the order that `Reference::book` uses. A book index outside that list must not crash the test, so `place` prints "?" in that case. No row expects "?", so the comparison fails with a readable value instead of reading out of bounds.

The expected positions follow from rules that the file and the headers already state. The piece ",3" in "Gn 1.1,3" stays in chapter 1, so it is "Gn 1.3-1.3". "Gn 1.2–2.1" crosses chapters and gives "Gn 1.2-2.1". In "1Jo 2.1 e Jo 3.16" the two books must come out as "1Jo" and "Jo", which is exactly the distinction the comment above the data makes and which the text alone only half proves.

The one-chapter book deserves its own thought. "Jd 14" means verse 14 of chapter 1, because a lone number in such a book is a verse. I therefore expect "Jd 1.14-1.14" and not "Jd 14.0-14.0". The existing row that turns "Jd 26" into "Jd 1.26" agrees with this. The numbers are most likely already settled inside `findReferences`, since `describe` takes only the reference and has no Bible text to consult.

The second gap is in `checksThatReferencesExist`. It calls `missingReferences` with two arguments, so `ownBook` keeps its default of -1, and its comment says that bare references are not looked for. The parameter exists for book introductions, where "(3.2)" means the book being introduced. A call that dropped `ownBook` on its way to the finder would leave this test green, and a dead verse number in an introduction would then probably go unnoticed.

I give that test an `ownBook` column between the text and the expectation, the same order that `findsReferences_data` uses. The present rows take -1, which is the default they rely on today, so their meaning and their expected lists do not change. The alternative is a separate test function for introductions, but it would repeat the same body for a few rows, and the column keeps both cases side by side.

The new rows use values that the small Bible and the present rows already justify. With `ownBook` 0, "o começo (1.1; 3.2)" must report "Gn 3.2" only, because 1.1 exists and the present rows already treat Gn 3.2 as missing. "Capítulo 51: o fim." must report "Gn 51", the same form that "Gênesis 51" gives. With -1, "o começo (3.2)" must report nothing, which keeps the rule that bare numbers do not count elsewhere.

Those Gênesis rows alone would still accept code that treated every introduction as book 0. So one row introduces Judas, with the index taken from `BibleText::bookIndex("Judas")` so that no catalogue number is written by hand. Its text "o fim (1.26)" must report "Jd 1.26". If the bare number were wrongly attached to Gênesis, the abbreviation in the result would be "Gn" and the row would fail.

Two comments need attention along with the code. The remark that only the text is compared and the one that `ownBook` is not passed both stop being true, so they have to go or be reworded. The explanations above the two data functions should also say how a position is written and under which book a bare reference is reported. I keep the comparison of texts first in `findsReferences`, so a slicing error shows up as such before the positions are compared.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Where a reference leads: the book's abbreviation, then the start and the end of the range,
+// always both and always as chapter.verse. Verse 0 stands for the whole chapter.
+QString place(const Reference& r) {
+    const std::vector<std::string>& books = abbreviations();
+    // A book outside the catalogue gives "?", which no row expects.
+    const bool known = r.book >= 0 && size_t(r.book) < books.size();
+    return QString("%1 %2.%3-%4.%5")
+        .arg(known ? QString::fromStdString(books[size_t(r.book)]) : QString("?"))
+        .arg(r.chapter)
+        .arg(r.verse)
+        .arg(r.lastChapter)
+        .arg(r.lastVerse);
+}
+
 }  // namespace
 
 class TstContentCheck : public QObject {
@@ -69,58 +83,82 @@
     // a verse after ','. A match inside a word does not count, and "1Jo" is taken whole, not as
     // "Jo". With ownBook set, bare numbers and outline lines like "Capítulo 3:" count, but "(3)"
     // alone does not.
+    // "places" says where each reference leads, with both ends of the range written out: "Gn 1.2"
+    // is "Gn 1.2-1.2", and the whole of psalm 119 is "Sl 119.0-119.0".
     void findsReferences_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ownBook");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("verse") << "a fé (Gn 1.2)." << -1 << QStringList{"Gn 1.2"};
-        QTest::newRow("range and more of the book") << "(Gn 1.1-3; 2.2)" << -1 << QStringList{"Gn 1.1-3", "2.2"};
-        QTest::newRow("across chapters, en dash") << "Gn 1.2–2.1 e Sl 119" << -1 << QStringList{"Gn 1.2–2.1", "Sl 119"};
-        QTest::newRow("verses after a comma") << "Gn 1.1,3" << -1 << QStringList{"Gn 1.1", ",3"};
-        QTest::newRow("chapters") << "Gn 1–2; Sl 3" << -1 << QStringList{"Gn 1–2", "Sl 3"};
-        QTest::newRow("book of one chapter") << "Jd 14 e Jd 1.25" << -1 << QStringList{"Jd 14", "Jd 1.25"};
-        QTest::newRow("book's name") << "Gênesis 2.1 e Salmo 23" << -1 << QStringList{"Gênesis 2.1", "Salmo 23"};
-        QTest::newRow("longest abbreviation") << "1Jo 2.1 e Jo 3.16" << -1 << QStringList{"1Jo 2.1", "Jo 3.16"};
-        QTest::newRow("no number, no reference") << "Gn e Jo falam" << -1 << QStringList{};
-        QTest::newRow("inside a word") << "Agn 1.1, sGn 2" << -1 << QStringList{};
-        QTest::newRow("bare, in its own introduction") << "o começo (1.1; 2.2) e (3)" << 0 << QStringList{"1.1", "2.2"};
-        QTest::newRow("bare, elsewhere") << "o começo (1.1)" << -1 << QStringList{};
-        QTest::newRow("outline") << "Capítulos 1–2: a criação.\nCapítulo 3: a queda." << 0 << QStringList{"1–2", "3"};
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("verse") << "a fé (Gn 1.2)." << -1 << QStringList{"Gn 1.2"} << QStringList{"Gn 1.2-1.2"};
+        QTest::newRow("range and more of the book") << "(Gn 1.1-3; 2.2)" << -1 << QStringList{"Gn 1.1-3", "2.2"}
+            << QStringList{"Gn 1.1-1.3", "Gn 2.2-2.2"};
+        QTest::newRow("across chapters, en dash") << "Gn 1.2–2.1 e Sl 119" << -1 << QStringList{"Gn 1.2–2.1", "Sl 119"}
+            << QStringList{"Gn 1.2-2.1", "Sl 119.0-119.0"};
+        QTest::newRow("verses after a comma") << "Gn 1.1,3" << -1 << QStringList{"Gn 1.1", ",3"}
+            << QStringList{"Gn 1.1-1.1", "Gn 1.3-1.3"};
+        QTest::newRow("chapters") << "Gn 1–2; Sl 3" << -1 << QStringList{"Gn 1–2", "Sl 3"}
+            << QStringList{"Gn 1.0-2.0", "Sl 3.0-3.0"};
+        QTest::newRow("book of one chapter") << "Jd 14 e Jd 1.25" << -1 << QStringList{"Jd 14", "Jd 1.25"}
+            << QStringList{"Jd 1.14-1.14", "Jd 1.25-1.25"};
+        QTest::newRow("book's name") << "Gênesis 2.1 e Salmo 23" << -1 << QStringList{"Gênesis 2.1", "Salmo 23"}
+            << QStringList{"Gn 2.1-2.1", "Sl 23.0-23.0"};
+        QTest::newRow("longest abbreviation") << "1Jo 2.1 e Jo 3.16" << -1 << QStringList{"1Jo 2.1", "Jo 3.16"}
+            << QStringList{"1Jo 2.1-2.1", "Jo 3.16-3.16"};
+        QTest::newRow("no number, no reference") << "Gn e Jo falam" << -1 << QStringList{} << QStringList{};
+        QTest::newRow("inside a word") << "Agn 1.1, sGn 2" << -1 << QStringList{} << QStringList{};
+        QTest::newRow("bare, in its own introduction") << "o começo (1.1; 2.2) e (3)" << 0 << QStringList{"1.1", "2.2"}
+            << QStringList{"Gn 1.1-1.1", "Gn 2.2-2.2"};
+        QTest::newRow("bare, elsewhere") << "o começo (1.1)" << -1 << QStringList{} << QStringList{};
+        QTest::newRow("outline") << "Capítulos 1–2: a criação.\nCapítulo 3: a queda." << 0 << QStringList{"1–2", "3"}
+            << QStringList{"Gn 1.0-2.0", "Gn 3.0-3.0"};
     }
     void findsReferences() {
         QFETCH(QString, text);
         QFETCH(int, ownBook);
         QFETCH(QStringList, found);
-        QStringList got;
-        // Only each reference's text is compared, in the order found.
-        for (const Reference& r : findReferences(text.toStdString(), ownBook)) got << QString::fromStdString(r.text);
+        QFETCH(QStringList, places);
+        QStringList got, gotPlaces;
+        // Each reference's text and the place it leads to are compared, in the order found.
+        for (const Reference& r : findReferences(text.toStdString(), ownBook)) {
+            got << QString::fromStdString(r.text);
+            gotPlaces << place(r);
+        }
         QCOMPARE(got, found);
+        QCOMPARE(gotPlaces, places);
     }
 
     // Missing references are reported in full form. "3.2" after Gn becomes "Gn 3.2", "Gênesis 51"
     // becomes "Gn 51", and "Gn 2.1,3" becomes "Gn 2.3". "Jd 26" becomes "Jd 1.26", since Judas has
     // one chapter here. "Os" reads as a book abbreviation, so the number in that prose is reported
-    // too.
+    // too. With ownBook set, a missing bare reference or outline chapter is reported under that
+    // book.
     void checksThatReferencesExist_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ownBook");
         QTest::addColumn<QStringList>("missing");
-        QTest::newRow("all there") << "Gn 1.1-3; 2.2; Gn 1.2–2.1; Gn 50; Jd 25; Sl 150.6" << QStringList{};
-        QTest::newRow("verse past the end") << "Gn 1.4 e Gn 2.1" << QStringList{"Gn 1.4"};
-        QTest::newRow("chapter past the end") << "Gn 51.1 e Gênesis 51" << QStringList{"Gn 51.1", "Gn 51"};
-        QTest::newRow("range past the end") << "Gn 1.2-4" << QStringList{"Gn 1.2-4"};
-        QTest::newRow("backwards range") << "Gn 2.1–1.3" << QStringList{"Gn 2.1–1.3"};
-        QTest::newRow("in the same book") << "Gn 1.1; 3.2" << QStringList{"Gn 3.2"};
-        QTest::newRow("one-chapter book") << "Jd 26" << QStringList{"Jd 1.26"};
-        QTest::newRow("verse after a comma") << "Gn 2.1,3" << QStringList{"Gn 2.3"};
-        QTest::newRow("prose that looks like one") << "Os 603.550 homens" << QStringList{"Os 603.550"};
-        QTest::newRow("book missing from the text") << "Êx 1.1" << QStringList{"Êx 1.1"};
+        QTest::newRow("all there") << "Gn 1.1-3; 2.2; Gn 1.2–2.1; Gn 50; Jd 25; Sl 150.6" << -1 << QStringList{};
+        QTest::newRow("verse past the end") << "Gn 1.4 e Gn 2.1" << -1 << QStringList{"Gn 1.4"};
+        QTest::newRow("chapter past the end") << "Gn 51.1 e Gênesis 51" << -1 << QStringList{"Gn 51.1", "Gn 51"};
+        QTest::newRow("range past the end") << "Gn 1.2-4" << -1 << QStringList{"Gn 1.2-4"};
+        QTest::newRow("backwards range") << "Gn 2.1–1.3" << -1 << QStringList{"Gn 2.1–1.3"};
+        QTest::newRow("in the same book") << "Gn 1.1; 3.2" << -1 << QStringList{"Gn 3.2"};
+        QTest::newRow("one-chapter book") << "Jd 26" << -1 << QStringList{"Jd 1.26"};
+        QTest::newRow("verse after a comma") << "Gn 2.1,3" << -1 << QStringList{"Gn 2.3"};
+        QTest::newRow("prose that looks like one") << "Os 603.550 homens" << -1 << QStringList{"Os 603.550"};
+        QTest::newRow("book missing from the text") << "Êx 1.1" << -1 << QStringList{"Êx 1.1"};
+        QTest::newRow("bare, in its own introduction") << "o começo (1.1; 3.2)" << 0 << QStringList{"Gn 3.2"};
+        QTest::newRow("bare, in another book's") << "o fim (1.26)" << BibleText::bookIndex("Judas") << QStringList{"Jd 1.26"};
+        QTest::newRow("outline past the end") << "Capítulo 51: o fim." << 0 << QStringList{"Gn 51"};
+        QTest::newRow("bare, elsewhere") << "o começo (3.2)" << -1 << QStringList{};
     }
     void checksThatReferencesExist() {
         QFETCH(QString, text);
+        QFETCH(int, ownBook);
         QFETCH(QStringList, missing);
         const BibleText bible(smallBible());
-        // Called without ownBook, so bare references are not looked for.
-        QCOMPARE(texts(missingReferences(text.toStdString(), bible)), missing);
+        // Bare references are looked for only in the rows that set ownBook.
+        QCOMPARE(texts(missingReferences(text.toStdString(), bible, ownBook)), missing);
     }
 
     // A capitalised word counts as a name when it sits inside a sentence, or anywhere if the text
